The tests for alerts with several buttons leave part of the presenter's contract unchecked. None clicks a button in a three-button alert, presses Return to take the default button, or asks a presenter that has only the one-button alert for its cancel answer.

They are also fragile. If a test finds the message box but does not close it, the run blocks. If no message box appears, the closing and keyboard tests do not say so.

Please cover these cases, and make both situations fail with a clear message, so that a broken alert is reported instead of hanging the run.

The existing tests all answer a real message box in the same way. They queue a `QTimer::singleShot(0, ...)` lambda, enter `runModalWithButtons`, and rely on the lambda running inside the nested event loop, where it finds the box through `QApplication::activeModalWidget()`. That technique is sound, and I want to keep it. The trouble is what happens when something is slightly wrong.

The first weakness is blocking. In `AnswerNamesTheButtonChosen` the lambda walks `box->buttons()` and clicks the button whose text equals `row.click`. If no title matches, nothing is clicked, the lambda ends, and the modal call has no further reason to return. A regression in the titles would therefore appear as a run that never finishes, with no hint of which alert is at fault. The closing test has the same exposure if Escape or `close()` ever stops closing the box.

The second weakness is silence. When the cast finds no `QMessageBox`, the lambda just returns. The first test would still notice, because `shownText` would stay empty, but the closing test compares only the answer and `cancelButtonIndex`. A presenter that returned the cancel answer without showing anything would satisfy both comparisons. In that case the queued lambda would also outlive the loop iteration whose `row` it captures by reference, and a later turn of the event loop could run it on a dead reference.

The contract itself has gaps in coverage too. The header says that the first button is the default and that a presenter which shows only one button gives the cancel answer. The first test offers only "Rate" and "No, thanks", so the highest index it can produce by a click is 1. An implementation that confused "the other button" with "the last button" would pass it.

For the fragile part I want one small object, `AlertAnswerer`, that owns the whole exchange. It derives from `QObject` and passes itself as the context of the single-shot timer, so a lambda that has not run yet is dropped when the object is destroyed. It hands the box to a callback, and afterwards, if the box is still visible, it records a failure and rejects the box, which lets the modal call return. Its destructor expects that a box was seen. I hold the box in a `QPointer`, because I cannot rule out that answering an alert also destroys its box, and the visibility check comes after the callback.

The alternative is to repeat these checks in each lambda. That would mean three copies of the cast, the flag and the fallback, and the next test would probably forget one of them. A free function that queues the timer would be shorter, but it has no natural moment to report that no box came up, whereas a destructor has exactly that moment. Using `EXPECT_TRUE` there is fine because it does not return from the function, as an `ASSERT_` macro would try to do.

The callback takes a `QMessageBox*`, so the bodies in the first two tests keep their `box->` calls as they are, and only the way they obtain the box changes. The keyboard test loses its nested `if`, but it still makes the box the active window before rejecting it, which is the condition that test is about.

For the first test I give each row its own list of buttons and state the expected answer as an index, as the closing test already does. Take the alert with "Save", "Cancel" and "Discard". Today no row can express it, because the call has "Rate" and "No, thanks" written into it. With the new rows, clicking "Cancel" has to give 1000 + 1 = 1001, and clicking "Discard" has to give 1002. The existing three rows keep their meaning: "Rate" still expects 1000, while "No, thanks" and the closed box still expect 1001.

The blocking case is easy to follow with a misspelled title. Suppose a row asks for "Discrad". Under the present lambda no text matches, the box stays open and the call does not return. With `AlertAnswerer` the box is still visible after the callback, so the test records "the alert was left open" and rejects the box. The call then answers 1001 for the three-button alert, and the comparison with the expected 1002 fails as well. The run goes on, and the output names the row.

Return deserves its own test rather than another value of `click`, since it is a key press and not a title. I use the three-button alert deliberately: the default is at index 0, the cancel button at 1 and the last button at 2, so the three possible choices give three different answers. I send the key event directly to the box, just as the closing test does with Escape, so the result does not depend on a window manager delivering keyboard input.

The presenter without buttons fits into the closing test, because the expected values are already there. `OneButtonPresenter` overrides only `runModal` and counts its calls, so `runModalWithButtons` runs the base class version. For "Cancel" and "Revert" it has to answer 1000, and for "Rate" and "No, thanks" 1001. I also expect `shown` to be 1, because an alert that is answered without being shown would be a fault. The base implementation probably forwards to `runModal`, since that is the only way it can show anything on such a presenter. I call the object directly and do not install it, so the message-box presenter stays in place for the next row.

There is one lifetime detail to respect. The answerer must be declared after the locals its callback captures and before the modal call. In the loops it is then destroyed at the end of each iteration, so the "no message box came up" check applies to that row's alert and not to a later one. In the keyboard test it lives until the end of the test, which does no harm, because by then its timer has either fired or will be dropped with it.

I leave the icon for each `AlertStyle` and the order of the buttons on screen alone. The header promises neither, and the order probably depends on the platform's button layout. What the tests should pin down is the documented part: the index of the chosen button, the default button, and the cancel answer with or without real buttons.

@@ -9,28 +9,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Answers the next alert: act gets its message box once it is up. A box that act leaves open
+// is closed and fails the test instead of blocking it; an alert without a box fails it too.
+class AlertAnswerer final : public QObject {
+public:
+    explicit AlertAnswerer(const std::function<void(QMessageBox*)>& act)
+    {
+        QTimer::singleShot(0, this, [this, act] {
+            QPointer<QMessageBox> box(
+                qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            if (!box)
+                return;
+            m_shown = true;
+            act(box.data());
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the alert was left open";
+                box->reject();
+            }
+        });
+    }
+    ~AlertAnswerer() override { EXPECT_TRUE(m_shown) << "no message box came up"; }
+
+private:
+    bool m_shown = false;
+};
+
+// A presenter that has only the one-button alert.
+class OneButtonPresenter final : public platform::AlertPresenter {
+public:
+    void runModal(platform::AlertStyle, const QString&) override { ++shown; }
+    int shown = 0;
+};
+
 TEST(AlertButtons, AnswerNamesTheButtonChosen)
 {
     struct Row {
+        QStringList buttons;
         const char* click; // null: close the box with Escape
         int expected;
     } rows[] = {
-        { "Rate", platform::AlertPresenter::kFirstButtonReturn },
-        { "No, thanks", platform::AlertPresenter::kFirstButtonReturn + 1 },
-        { nullptr, platform::AlertPresenter::kFirstButtonReturn + 1 },
+        { { "Rate", "No, thanks" }, "Rate", 0 },
+        { { "Rate", "No, thanks" }, "No, thanks", 1 },
+        { { "Rate", "No, thanks" }, nullptr, 1 },
+        { { "Save", "Cancel", "Discard" }, "Cancel", 1 },
+        { { "Save", "Cancel", "Discard" }, "Discard", 2 },
     };
     const auto previous = platform::AlertPresenter::install(nullptr);
     for (const Row& row : rows) {
         QString shownText, shownInfo;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const AlertAnswerer answerer([&](QMessageBox* box) {
             shownText = box->text();
             shownInfo = box->informativeText();
             if (!row.click) {
@@ -42,8 +76,9 @@
                     button->click();
         });
         const int answer = platform::AlertPresenter::current().runModalWithButtons(
-            platform::AlertStyle::Informational, "Message", "More", { "Rate", "No, thanks" });
-        EXPECT_EQ(answer, row.expected) << (row.click ? row.click : "closed");
+            platform::AlertStyle::Informational, "Message", "More", row.buttons);
+        EXPECT_EQ(answer, platform::AlertPresenter::kFirstButtonReturn + row.expected)
+            << (row.click ? row.click : "closed");
         EXPECT_EQ(shownText, "Message");
         EXPECT_EQ(shownInfo, "More");
     }
@@ -69,10 +104,7 @@
     };
     const auto previous = platform::AlertPresenter::install(nullptr);
     for (const Row& row : rows) {
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const AlertAnswerer answerer([&](QMessageBox* box) {
             if (row.close == 0) {
                 box->reject();
             } else if (row.close == 1) {
@@ -85,10 +117,30 @@
         const int answer = platform::AlertPresenter::current().runModalWithButtons(
             platform::AlertStyle::Warning, "Sure?", QString(), row.buttons);
         EXPECT_EQ(answer, platform::AlertPresenter::kFirstButtonReturn + row.expected) << row.name;
+        OneButtonPresenter oneButton;
+        const int fallback = oneButton.runModalWithButtons(
+            platform::AlertStyle::Warning, "Sure?", QString(), row.buttons);
+        EXPECT_EQ(fallback, platform::AlertPresenter::kFirstButtonReturn + row.expected)
+            << row.name;
+        EXPECT_EQ(oneButton.shown, 1) << row.name;
         EXPECT_EQ(platform::AlertPresenter::cancelButtonIndex(row.buttons), row.expected)
             << row.name;
     }
     platform::AlertPresenter::install(previous);
+}
+
+// The first button is the default: Return chooses it, not the cancel button or the last.
+TEST(AlertButtons, ReturnChoosesTheFirstButton)
+{
+    const auto previous = platform::AlertPresenter::install(nullptr);
+    const AlertAnswerer answerer([](QMessageBox* box) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &enter);
+    });
+    const int answer = platform::AlertPresenter::current().runModalWithButtons(
+        platform::AlertStyle::Warning, "Sure?", QString(), { "Save", "Cancel", "Discard" });
+    platform::AlertPresenter::install(previous);
+    EXPECT_EQ(answer - platform::AlertPresenter::kFirstButtonReturn, 0);
 }
 
 // After an alert the window that was active has the keyboard again, in the widget that had
@@ -106,11 +158,9 @@
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
     const auto previous = platform::AlertPresenter::install(nullptr);
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            QApplication::setActiveWindow(box); // the dialog had the keyboard
-            box->reject();
-        }
+    const AlertAnswerer answerer([](QMessageBox* box) {
+        QApplication::setActiveWindow(box); // the dialog had the keyboard
+        box->reject();
     });
     platform::AlertPresenter::current().runModalWithButtons(
         platform::AlertStyle::Warning, "Sure?", QString(), { "Cancel", "Revert" });
